In the menus walk test, two pieces of logic are harder to read than what they do. The part of `DescribeFrame` that reports the tree on the current project tab is a chain of nested conditions. The walk's tab loop mixes its steps with a hand-written search through `result.modals` for the Help Topics message, and it builds a string only to print it. Please simplify both, so that each reads as one plain statement where it is used. The state text, the printed list and every check must stay exactly as they are.

`DescribeFrame` writes a text of what the main window shows, and the walk compares that text before and after each menu item. Most of it is a flat sequence of stream insertions, but the tree part is different. An unbraced `if (project != nullptr)` holds another `if` that declares `tree` from a `dynamic_cast`, and inside that sits a third `if` for the selected item. To see that this only means "if the current tab is a tree, write its item count and its selection", a reader has to work through three levels of conditions.

The tab loop of the walk test has a similar problem. After the two expectations on `result`, a range `for` over `result.modals` contains an unbraced `if` on the path. Its body folds two `find` calls into `helpSaysSo`, together with the old value of `helpSaysSo`. One expression therefore does two jobs: it recognises the message and it accumulates over the tabs. Right after it, the loop builds the string `chosen` from `result.chosen` and uses it once, in the `std::cout` line.

I give each of the two questions its own function. `DescribeShownTree` takes the stream and the project view, does the cast, and returns early when the tab is not a tree, so the rest of it is flat. `HelpTopicsSaysNotInstalled` takes the walk's result and answers with `std::any_of` whether some modal belongs to the path "Help > Help topics" and contains both "not installed" and "README". The tab loop then only sets `helpSaysSo` to true when that answer is yes, so the accumulation is separate from the recognition. The list of chosen items goes straight to `std::cout`, because the intermediate string serves no other purpose there.

I considered moving the toolbar loop of `DescribeFrame` out as well. It has one guard with `continue` and a short inner loop, and it already reads from top to bottom, so moving it would add a function without making the logic simpler. I also considered letting `DescribeShownTree` accept a null project view. I prefer to keep the null check at the call and pass a reference, because the signature then says that a view is required and the function has only one reason to return early.

The order of the state text matters, since it is compared as a whole. The call therefore stands exactly where the nested block stands, after the "right view" line and before the toolbars. Take a tab whose tree has 5 items with "Layer 0" selected. The present code writes "tree items 5 selected Layer 0" and a newline, and the new function writes the same characters. With nothing selected, both write "tree items 5" and a newline. For a tab that is not a tree, or with a null project view, both write nothing.

For the help check, take a result with one modal whose path is "Help > Help topics" and whose text holds both "not installed" and "README". The present expression makes `helpSaysSo` true, and so does the new condition. If the text lacks "README", both leave `helpSaysSo` as it was. If an earlier tab has already set it, a later tab without such a modal cannot reset it, either through the present `||` or through the new `if`. With several matching modals, `std::any_of` stops at the first one, which cannot change the answer.

The printed output also keeps its characters. For tab 1 with two chosen items, the present code prints "tab 1:", a newline and then the two items, each followed by a newline. Writing the heading first and then each item gives the same sequence. If `result.chosen` were empty, both would print the heading alone, and the expectation of more than 10 chosen items would still report the failure.

Nothing else has to change. `std::any_of` comes from `<algorithm>`, which the test probably already includes for `std::replace`, and the two new functions are used only by this test. No new test case is needed, because the walk itself exercises both functions on every tab it visits. What it has to keep pinning down is the two expectations on `result` and, probably after the loop, the one on `helpSaysSo`; I leave all of them alone.

@@ -32,6 +32,19 @@
 using lvxtest::CloseApp;
 using lvxtest::StartApp;
 
+// The tree on the current tab of the project pane, when that tab is one: how many items it has
+// and which is selected.
+void DescribeShownTree(std::ostream& text, CProjectView& project) {
+    auto* tree = dynamic_cast<wxTreeCtrl*>(project.GetTab(project.GetCurSel()));
+    if (tree == nullptr)
+        return;
+    text << "tree items " << tree->GetCount();
+    const wxTreeItemId selected = tree->GetSelection();
+    if (selected.IsOk())
+        text << " selected " << tree->GetItemText(selected).utf8_str();
+    text << "\n";
+}
+
 // What the main window shows besides its menus' check marks.
 std::string DescribeFrame(CMainFrame* frame) {
     std::ostringstream text;
@@ -45,13 +58,7 @@
     frame->GetMainSplitter()->GetCurrentView(0, 1, &shown);
     text << "right view " << shown << " active " << frame->GetActiveView() << "\n";
     if (project != nullptr)
-        if (auto* tree = dynamic_cast<wxTreeCtrl*>(project->GetTab(project->GetCurSel()))) {
-            text << "tree items " << tree->GetCount();
-            const wxTreeItemId selected = tree->GetSelection();
-            if (selected.IsOk())
-                text << " selected " << tree->GetItemText(selected).utf8_str();
-            text << "\n";
-        }
+        DescribeShownTree(text, *project);
     for (int bar = 0; bar < CMainFrame::kToolBarCount; ++bar) {
         wxAuiToolBar* tools = frame->GetToolBar(bar);
         if (tools == nullptr)
@@ -66,6 +73,17 @@
          << " status pane " << frame->GetStatusSplitter()->IsStatusPaneShown() << "\n";
     text << "status text " << frame->GetStatusView()->GetTextUtf8() << "\n";
     return text.str();
+}
+
+// Whether Help Topics, chosen in the walk, told that the help is not installed and named the
+// README.
+bool HelpTopicsSaysNotInstalled(const lvxtest::SMenuWalkResult& result) {
+    return std::any_of(result.modals.begin(), result.modals.end(), [](const auto& modal) {
+        const auto& [path, dialog] = modal;
+        return path == "Help > Help topics" &&
+               dialog.find("not installed") != std::string::npos &&
+               dialog.find("README") != std::string::npos;
+    });
 }
 
 TEST(LumavexMenus, EveryEnabledItemOnEveryTabDoesSomethingAPersonSees) {
@@ -99,14 +117,11 @@
         const lvxtest::SMenuWalkResult result = lvxtest::WalkMenus(walk);
         EXPECT_EQ(result.failures, std::vector<std::string>{});
         EXPECT_GT(result.chosen.size(), 10u);
-        for (const auto& [path, dialog] : result.modals)
-            if (path == "Help > Help topics")
-                helpSaysSo = helpSaysSo || (dialog.find("not installed") != std::string::npos &&
-                                            dialog.find("README") != std::string::npos);
-        std::string chosen;
+        if (HelpTopicsSaysNotInstalled(result))
+            helpSaysSo = true;
+        std::cout << "tab " << tab << ":\n";
         for (const std::string& line : result.chosen)
-            chosen += line + "\n";
-        std::cout << "tab " << tab << ":\n" << chosen;
+            std::cout << line << "\n";
         // Whatever the items changed, the next tab starts from a frame a person would have.
         if (CProjectDoc* document = GetActiveProjectDoc())
             document->SetModifiedFlag(false);
